The frame tests check how a long frame is divided, but they say little about what happens inside and between its sub-steps. Please cover three more situations. When nothing changes, every sub-step makes the same calls in the same order. An entity removed in one sub-step takes no part in later ones. An entity that joins in one sub-step gets its first begin call in the next. The quit case should also show that no further sub-step begins after the one that quit. Long frames are where a misplaced loop would otherwise go unnoticed. Existing checks must keep their strength.

The fixture's runFrame clears the log and then calls game.step(dt), where dt is a sixtieth of a second. The comment above it says that this gives exactly one sub-step. Any case that compares the log after runFrame therefore sees the loops go round once. That is enough to pin their order inside a sub-step, but it says nothing about how one sub-step follows another.

The long-frame table has to work around this. It calls log.clear() and game.step(c.frame) by hand, because runFrame accepts no other time, and then it compares a.steps.size() with the expected number of sub-steps. A count of updates shows that the time was divided. It does not show that collisions and removals take place within each division, or where they fall relative to the next begin.

The quit case has a narrower gap. After game.step(0.1f) it expects a.steps.size() to be 2 and A to be the only remaining name. Both checks would still hold if the game ran the begin loop of a third sub-step and noticed quit only before updating, since beginFrame on a probe does not add to steps. The log would show the stray call, but the case does not look at it.

The contract I want to pin down is the one Game declares: step runs the simulation in equal sub-steps of at most 1/60 s and ends early once quit is set, and every sub-step includes begin, update, collision, integration and removals. ProbeEntity already records each call as a name and call text, so the tests need no new instrumentation. What they lack is a convenient way to log a longer frame, and cases that read the result.

For the first part I give runFrame a frame time that defaults to dt. Calls without an argument still clear the log and step by dt, so the single-sub-step cases behave as before. A second fixture function for long frames would repeat the same two statements, and a stored frame time would be state that each test has to remember to set. With the parameter, the table can also use runFrame(c.frame) in place of its two statements, and the clearing rule lives in one place.

The basic case is a pair of touching spheres at 0 and 15 with masks 1 and 2. The masks share no bit, so neither body is pushed, and neither has a velocity, so the pair still touches in every sub-step. With a frame time of 0.05 s the frame divides into three sub-steps of about 0.0167 s each. One sub-step makes six calls: two begins, two updates and two collides. The expected log is that sequence three times, which is 18 entries.

Under the present runFrame the same pair yields only the first six entries, because the frame time is always dt. With runFrame(0.05f) a begin loop that ran once for the whole frame would leave out entries seven and eight, and a collision loop moved outside the sub-steps would upset the repetition too. Writing 18 strings out would hide the point, so I want a small helper that repeats one sub-step's log a given number of times. The expectation then reads as the rule itself.

For removal I keep the same pair and let B request its removal in its first update. The first sub-step should run as usual, including both collides, and then finish with B:remove and B:destroy. The remaining two sub-steps should contain only A:begin and A:update each, so the log has twelve entries. I spell this log out in full, because the change of membership in the middle is exactly what the reader needs to see. The case must not touch b after the frame, since the game has destroyed it by then. A's three updates confirm that removing B does not cut the frame short for the others.

For joining, A's update spawns N once. The guard on the joined pointer matters here: the hook runs in every sub-step, and without it a 0.02 s frame would spawn two entities called N. N misses the begin loop of the first sub-step but gets its update there, and in the second it gets begin after A and update after A. I place N at 500, far beyond the reach of two spheres of radius 10, so that no collide entries distract from the order of begin and update.

N's motion is worth checking as well. With a velocity of 20 units per second along y and two sub-steps of 0.01 s, it should end at y = 0.4 with an age of 0.02 s. That shows it is integrated and aged in the sub-step it joins and again in the next. I compare both values with a small tolerance, because they are sums of rounded steps, and an exact comparison would test float rounding instead of the game.

In the quit case I keep both existing checks and also require the last two log entries to be B:remove and B:destroy. B requests its removal in the sub-step that sets quit, so its destruction should be the final call of the frame. If a third sub-step began, A:begin would come after it and the check would fail. Comparing only the tail is enough for this question, and it leaves the calls before it to the cases that examine order. The log there also holds the entries from spawning, but they come first and cannot affect the tail.

None of this needs a change to the game or to the probe. The frame times I use, 0.02 and 0.05, give two and three sub-steps when divided by a sixtieth and rounded up; 0.05 is three sixtieths and so sits on a boundary where float rounding could add one, but the long-frame table already expects three sub-steps for it. The description at the top of the file should also mention the calls of each sub-step and the entities that leave or join between them, so that it still tells a reader what the cases cover.

@@ -1,5 +1,6 @@
 // One frame of the Game: the order of its loops, the collision pairs, removals,
-// entities that join during the frame, and the sub-steps of a long frame.
+// entities that join during the frame, and the sub-steps of a long frame: their number,
+// the calls each one makes, and the entities that leave or join between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 // One sub-step: the longest time the simulation advances at once.
 constexpr float dt = 1.0f / 60.0f;
+
+// The log of a frame whose sub-steps all make the same calls.
+EventLog repeated(const EventLog& subStep, size_t times)
+{
+    EventLog result;
+    for (size_t i = 0; i < times; ++i)
+        result.insert(result.end(), subStep.begin(), subStep.end());
+    return result;
+}
 
 // Gives each test one game and one log shared by its probes. Tests spawn entities, set hooks on
 // them, step the game and then compare the log or the positions.
@@ -27,11 +37,12 @@
         return *entity;
     }
     // Clearing first drops the onCreate entries that spawning wrote, so the log holds this frame
-    // alone. With dt as the frame time there is exactly one sub-step.
-    void runFrame()
+    // alone. With dt, the default frame time, there is exactly one sub-step; a longer time is
+    // divided into several.
+    void runFrame(float frame = dt)
     {
         log.clear();
-        game.step(dt);
+        game.step(frame);
     }
     std::vector<std::string> names()
     {
@@ -190,8 +201,7 @@
         game.clear();
         ProbeEntity& a = spawn("A").sphereAt(0.0f);
         a.body.velocity = {60.0f, 0.0f, 0.0f};
-        log.clear();
-        game.step(c.frame);
+        runFrame(c.frame);
         ASSERT_EQ(a.steps.size(), c.subSteps) << c.frame;
         for (float step : a.steps)
             EXPECT_FLOAT_EQ(step, c.frame / static_cast<float>(c.subSteps)) << c.frame;
@@ -200,6 +210,48 @@
         EXPECT_NEAR(a.body.position.x, 60.0f * c.frame, 1e-4f) << c.frame;
         EXPECT_NEAR(a.age, c.frame, 1e-6f) << c.frame;
     }
+}
+
+TEST_F(Frame, EverySubStepMakesTheSameCallsInTheSameOrder)
+{
+    // No velocity and masks without a common bit: the pair stays where it is and touches in each
+    // of the three sub-steps.
+    spawn("A").sphereAt(0.0f, 1);
+    spawn("B").sphereAt(15.0f, 2);
+    const EventLog subStep{"A:begin", "B:begin", "A:update", "B:update", "A:collide:B", "B:collide:A"};
+    runFrame(0.05f);
+    EXPECT_EQ(log, repeated(subStep, 3));
+}
+
+TEST_F(Frame, AnEntityRemovedInOneSubStepMissesTheLaterOnes)
+{
+    ProbeEntity& a = spawn("A").sphereAt(0.0f, 1);
+    ProbeEntity& b = spawn("B").sphereAt(15.0f, 2);
+    // B leaves at the end of the first of three sub-steps, and A runs the other two alone.
+    b.onUpdate = [](ProbeEntity& self) { self.requestRemoval(); };
+    runFrame(0.05f);
+    EXPECT_EQ(log, (EventLog{"A:begin", "B:begin", "A:update", "B:update", "A:collide:B", "B:collide:A", "B:remove",
+                             "B:destroy", "A:begin", "A:update", "A:begin", "A:update"}));
+    EXPECT_EQ(a.steps.size(), 3u);
+}
+
+TEST_F(Frame, AnEntityAddedInOneSubStepBeginsWithTheNext)
+{
+    ProbeEntity& a = spawn("A").sphereAt(0.0f);
+    ProbeEntity* joined = nullptr;
+    // The hook runs in both sub-steps, but only the first one adds N, out of A's reach.
+    a.onUpdate = [&](ProbeEntity&) {
+        if (joined)
+            return;
+        joined = &spawn("N").sphereAt(500.0f);
+        joined->body.velocity = {0.0f, 20.0f, 0.0f};
+    };
+    runFrame(0.02f);
+    EXPECT_EQ(log, (EventLog{"A:begin", "A:update", "N:onCreate", "N:update", "A:begin", "N:begin", "A:update",
+                             "N:update"}));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NEAR(joined->body.position.y, 20.0f * 0.02f, 1e-4f) << "integrated in both sub-steps";
+    EXPECT_NEAR(joined->age, 0.02f, 1e-6f);
 }
 
 // A fast body meets a thin wall within one long frame: the sub-steps test the pair
@@ -231,6 +283,8 @@
     game.step(0.1f);
     EXPECT_EQ(a.steps.size(), 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{"A"})) << "the sub-step that quit still ends with its removals";
+    // The beginning of a third sub-step would put A's begin after B's destruction.
+    EXPECT_EQ(EventLog(log.end() - 2, log.end()), (EventLog{"B:remove", "B:destroy"}));
 }
 
 }  // namespace
